When a chart's bars come out as hairlines or have no width at all, nothing says why. The layout settles on a width of 0 pixels for several different reasons and does so silently. Please make the bar layout traceable on request. With the environment variable PLOTVANE_TRACE_BARS set when the process starts, stderr should show how a series in a chart was placed among its slots, and the bar width each size calculation arrived at. For a width of 0 it should also give the cause. Without the variable, nothing is printed, and the layout is the same either way.

CalcBarSize has three ways to finish. It takes customBarSize_ as it stands, it stores 0 when pointSlots_ is not positive or there is no axis, or it computes the bars' share of a category slot and rounds an odd width up to an even one. All three leave just a number in barPixels_. A 0 from the early exit looks the same as a 0 that integer division produced at the end, so anyone looking at a chart with vanishing bars has to step through the function to learn which it was.

Take a slot of 3 pixels, barWidthPercent_ at 70 and slotCount_ at 3. The product is 2.1, Round makes it 2, and 2 / 3 is 0 in integer arithmetic. The present lines store that 0 and return without a word. With tracing on, the new lines still store 0, but they also print a line that gives 0 pixels, a category slot of 3 pixels and the note "share of the slot below one pixel". That tells the reader that too many series share too little room, and not that an axis is missing.

A healthy case is useful for comparison. A 50-pixel slot at 70 percent shared by two slots gives 35 / 2 = 17, which is raised to 18. The trace has to come after that raise, otherwise it would report 17 while the bars are laid out with 18. So I determine the note and print it as the last thing in the function. The order of the tests matters too: a positive width is reported as a share of the slot, then a missing series slot is checked, then a category slot without pixels, and only what remains is blamed on the division.

The width alone does not explain a layout, because slotCount_ and pointSlots_ feed into it. PrepareToDraw is where those values are settled, and its last statement replaces pointSlots_ by the page size when the chart pages its points. I therefore print the mode, slot index, slot count, point slots and pointsBefore_ after that statement, so the line shows the final values. The chart pointer is already dereferenced there without a test, so the trace can use it in the same way. In CalcBarSize I do test ParentChart(), and I print -1 as the series index when there is no chart.

I considered always warning about a zero width. That would be noisy, because a series without points is an ordinary situation and a chart is probably laid out again on every repaint. Suppressing repeats would need state per series, which means a new member in the class, and I want to keep this within the one source file. An opt-in switch avoids both problems. I also considered throwing or asserting, but a bar of 0 pixels is a result that drawing has to cope with, so neither fits.

The switch is an environment variable read once into a function-local static. Its initialisation is thread-safe, and after that each check costs a single bool, which matters little even in the benchmark that switches SetMultiBar modes. The consequence is that setting the variable after the first layout has no effect, and the comment says so. Each report is a single fprintf call to stderr, so that lines from charts drawn at the same time should not be cut into each other.

The mode is printed by its enumerator name, since a bare number would send the reader to the header to look it up. For the two early exits in CalcBarSize no category slot has been worked out, so the trace passes 0 for it, and the note carries the meaning: "custom size", "no point slots" or "no category axis". If both causes of the early exit apply, the missing point slots are named.

No assignment to barPixels_ or to the slot fields changes, so the existing checks on ComputeBarRect and SumStackValues should hold as they are. A test for the trace would have to set the variable before anything in the process lays out a bar series, so it probably needs its own process. It should pin down that the 3-pixel slot above reports the division as the cause, that a missing axis reports a different one, and that stderr stays empty without the variable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "canvas/DezConst.h"
 #include "canvas/chart_pen.h"
@@ -32,6 +34,25 @@
 
 // Rounds toward zero: 5 gives 2 and -5 gives -2.
 int Half(int V) { return V / 2; }
+
+// True when PLOTVANE_TRACE_BARS is set, to whatever value: the layout then reports its slots and
+// bar sizes to stderr. Read once, so a change after the first layout has no effect.
+bool TracesBarLayout() {
+  static const bool on = std::getenv("PLOTVANE_TRACE_BARS") != nullptr;
+  return on;
+}
+
+const char* MultiBarName(TMultiBar Mode) {
+  switch (Mode) {
+    case mbNone: return "mbNone";
+    case mbSide: return "mbSide";
+    case mbStacked: return "mbStacked";
+    case mbStacked100: return "mbStacked100";
+    case mbSideAll: return "mbSideAll";
+    case mbSelfStack: return "mbSelfStack";
+  }
+  return "unknown mode";
+}
 
 // A slanted cube is a cylinder of four sides: the canvas's count is set for
 // the one shape and put back afterwards, whatever happens.
@@ -242,13 +263,25 @@
   if (own != groups.end()) slotIndex_ = static_cast<int>(own - groups.begin()) + 1;
   // With paging, the axis is divided by the page size instead of the point counts.
   if (chart->MaxPointsPerPage() > 0) pointSlots_ = chart->MaxPointsPerPage();
+  if (TracesBarLayout())
+    std::fprintf(stderr, "bar series %d: %s, slot %d of %d, %d point slots, %d points before\n",
+                 chart->IndexOfSeries(this), MultiBarName(multiBar_), slotIndex_, slotCount_, pointSlots_,
+                 pointsBefore_);
 }
 
 void TCustomBarSeries::CalcBarSize() const {
+  // Reports the stored width when tracing is on. Slot is 0 where no category slot was worked out.
+  const auto trace = [this](int Slot, const char* Note) {
+    if (!TracesBarLayout()) return;
+    const TCustomAxisPanel* chart = ParentChart();
+    std::fprintf(stderr, "bar series %d: bars %d pixels wide, category slot %d pixels, %s\n",
+                 chart ? chart->IndexOfSeries(this) : -1, barPixels_, Slot, Note);
+  };
   // A custom size is taken as it is, without the percentage, the division by slots or the rounding
   // to an even number.
   if (customBarSize_ != 0) {
     barPixels_ = customBarSize_;
+    trace(0, "custom size");
     return;
   }
   const TChartAxis* axis = CategoryAxis();
@@ -256,6 +289,7 @@
   // family without points.
   if (pointSlots_ <= 0 || !axis) {
     barPixels_ = 0;
+    trace(0, pointSlots_ <= 0 ? "no point slots" : "no category axis");
     return;
   }
   int slot;
@@ -272,6 +306,11 @@
   barPixels_ = slotCount_ > 0 ? Round(barWidthPercent_ * 0.01 * slot) / slotCount_ : 0;
   // An even width halves without a remainder, so centring a bar on its category loses no pixel.
   if (barPixels_ > 0 && barPixels_ % 2 != 0) ++barPixels_;
+  // The first cause that applies is the one named; only the last is a matter of rounding.
+  trace(slot, barPixels_ > 0    ? "share of the slot"
+              : slotCount_ <= 0 ? "no series slot"
+              : slot <= 0       ? "category slot without pixels"
+                                : "share of the slot below one pixel");
 }
 
 int TCustomBarSeries::BarGroupMargin() const {
